Every element added from the Add menu or a tool button starts from the stock settings of its kind and an empty name. A page with several bars or texts in one style therefore means filling in the same dialog again and again. Holding Ctrl while choosing an add should open the dialog on the settings and name of the selected element when it is of the same kind, and the dialog's caption should say so. For an image, the picker should open on the selected element's image and name. Without Ctrl, or without a matching selection, adding should work as it does today.

`AddCommand` has one starting point for each kind. For a kind with a dialog it passes `document_->NewParams(kind)` and an empty `name` to `ElementDialog::Run`, and for `kKindImage` it calls `ChooseImage(-1, name)`, again with an empty name. The selected element plays no part in what the user sees first. Someone who has just tuned the size, style and colours of one rectangle has to enter them all again for the next one.

The user already has Copy and Paste, but those place a finished duplicate on the page, which then has to be opened with Edit before it differs. What is missing is an add that starts from existing settings and lets the user adjust them before anything reaches the page. `Run` takes any record and name, and `ChooseImage` takes a preselected index, so both paths can already start from something other than the defaults. Only the choice of starting values in `AddCommand` has to change.

I considered remembering the last accepted record of each kind and always starting from it. That would change every plain add, and a remembered colour, font or image index could point at the wrong entry once the libraries are edited. It would also need a new member in the window class. The selected element is a better source, because it is part of the current model and the user can see which one it is.

The request has to be explicit, since an add next to a selected element of the same kind is also what happens in ordinary use today. A modifier key keeps the plain add as it is, and Ctrl is the usual key for "make a copy" when dragging. I read it with `QGuiApplication::keyboardModifiers()`, which reports the state that came with the most recent input event, and here that is the click that chose the command. It is read right after the `editing_lock_` check, before `BeginAdd`, so that no window opened later can affect the answer.

For the selection I could call `document_->StartEdit()`, which returns a copy of the selected element. That call belongs to the Edit command, though, and an add that starts an edit it never finishes would be confusing to read. Instead, a small function in an unnamed namespace takes the project, the mutex, the editor state and the kind, and asks `SelectedElement` for the index. That function returns -1 when no row is selected or when the row map no longer fits the page, so the index needs only one check before it is used on the current page's elements.

The lock needs care. The function holds the model lock while it copies `params` and `comment`, and releases it when it returns. The dialog takes the same lock through its `libraries` hook to copy the palette and the font names, and `model_` is a plain `std::mutex`, so holding it across `Run` would deadlock. Returning copies in an optional struct avoids that, and the dialog works on its own record in any case.

The kind comparison also covers the awkward selections. A selected GROUP entry has the kind `kKindGroup`, which should never equal the kind being added, because the add commands probably offer no groups. A selected text while a rectangle is being added gives an empty optional too, and the add continues with `NewParams` and no name. Once the kinds match for an image, `std::get<ImageParams>` is as safe as I expect it to be in the Edit command, which should rely on the same pairing of kind and record.

Take a selected rectangle named "frame" with `w` 120, `h` 40 and `style` 1, and a Ctrl-click on the rectangle's tool button. At present the dialog opens on whatever `NewParams` returns, with an empty name. With the change it opens on 120, 40 and style 1, with "frame" in the Name field. Ok passes `dialog->params()` and `dialog->name()` to `AddElement` exactly as before, while Cancel still adds nothing. Similarly, with an image element whose `image` is 4 selected, the picker now receives 4 instead of -1.

Only the record and the name are carried over. `AddElement` receives the kind, the params and the name, so the position and the ENABLE link of the selected element are not copied, and the new element gets what any other add gives it. A bar's input link is part of its params, so it does come along. That suits a second bar in the same style, and the input can be changed afterwards.

The user also needs to see whether Ctrl had any effect, because a selection of another kind silently leads to the normal add. When settings are taken over, the dialog's caption therefore ends in " (from selected)", and otherwise it is the plain caption from `AddKindOf`. The image picker gets no such suffix, because `ChooseImage` passes no caption, but its preselected row and its Name field already show the result.

A test should select a rectangle with unusual values, trigger the add with Ctrl held, accept the dialog, and check that the new element has equal `params` and `comment` while the selected one is untouched. It should then repeat the add without Ctrl, and with Ctrl while an element of another kind is selected, and expect the record from `NewParams` and an empty name both times. An image case should check that the picker preselects the right index and that cancelling leaves the page as it was.

@@ -1,7 +1,9 @@
 // The main window's adding and editing of elements: the Add menu and the
-// tool buttons, Edit (the popup, Ctrl+E, a double-click on a row), the nine
-// element dialogs and the image choice that IMAGE elements use instead.
+// tool buttons (with Ctrl held, starting from the selected element), Edit
+// (the popup, Ctrl+E, a double-click on a row), the nine element dialogs and
+// the image choice that IMAGE elements use instead.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 #include "assets/image_library_window.h"
@@ -14,13 +16,38 @@
 
 namespace velk {
 
+namespace {
+
+// What an add takes over from the selected element: the record and the name that the kind's dialog
+// or the image choice shows first.
+struct AddStart {
+  ElementParams params;
+  std::string name;
+};
+
+// The settings of the selected element when it is of `kind`; nothing without a selection or when
+// the selected element is of another kind. They are copied out under the model lock, which is
+// free again before a dialog opens: the dialog takes it itself to read the libraries.
+std::optional<AddStart> StartFromSelected(const Project& project, std::mutex& model, const EditorState& state,
+                                          uint32_t kind) {
+  std::lock_guard lock(model);
+  const int selected = SelectedElement(project, state);
+  if (selected < 0) return std::nullopt;
+  const Struct_gr_element& element = project.Page(state.page).elements[static_cast<size_t>(selected)];
+  if (element.kind != kind) return std::nullopt;
+  return AddStart{element.params, element.comment};
+}
+
+}  // namespace
+
 // Adds and edits elements through the EditDocument. BuildElementDialogs makes one ElementDialog
 // for each kind that has a form, all sharing hooks for the libraries, the image choice and live
 // changes. AddCommand asks BeginAdd for a refusal first, then takes the parameters from the kind's
-// dialog, or from the image library for IMAGE, and hands them to AddElement. EditCommand starts an
-// edit, sends GROUP entries to the group rename and IMAGE to the image choice, and otherwise runs
-// the dialog with live_edit_ set so that each change is shown; FinishEdit then learns whether it
-// was accepted.
+// dialog, or from the image library for IMAGE, and hands them to AddElement. With Ctrl held, the
+// dialog or the image library opens on the settings of the selected element when that is of the
+// same kind. EditCommand starts an edit, sends GROUP entries to the group rename and IMAGE to the
+// image choice, and otherwise runs the dialog with live_edit_ set so that each change is shown;
+// FinishEdit then learns whether it was accepted.
 void TForm1::BuildElementDialogs() {
   const ElementDialogHooks hooks{
       .libraries =
@@ -55,20 +82,31 @@
 
 void TForm1::AddCommand(uint32_t kind) {
   if (editing_lock_) return;
+  // Read before any window opens: the keys held now are those of the click that chose the add.
+  const bool from_selected = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
   if (const std::optional<std::string> refusal = document_->BeginAdd(kind)) {
     QMessageBox::information(this, QStringLiteral("Velk7"), QString::fromStdString(*refusal));
     return;
   }
-  std::string name;  // the current comment, emptied by the add
+  // Filled only when Ctrl asks for it and the selected element is of this kind.
+  std::optional<AddStart> start;
+  if (from_selected) start = StartFromSelected(*project_, model_, editor_, kind);
+  std::string name;  // the current comment, emptied by the add, unless the selected element gives one
+  if (start) name = start->name;
   if (kind == kKindImage) {
-    const int chosen = ChooseImage(-1, name);
+    // -1 preselects no image.
+    const int preselected = start ? std::get<ImageParams>(start->params).image : -1;
+    const int chosen = ChooseImage(preselected, name);
     // A cancelled choice adds nothing.
     if (chosen >= 0) document_->AddElement(kind, ImageParams{chosen}, name);
     return;
   }
   ElementDialog* dialog = dialogs_.at(kind);
-  const QString caption = QString::fromUtf8(AddKindOf(kind)->caption);
-  if (dialog->Run(document_->NewParams(kind), name, caption, QCursor::pos()) == 1)
+  QString caption = QString::fromUtf8(AddKindOf(kind)->caption);
+  // Tells the user that the settings shown are the selected element's, not the kind's defaults.
+  if (start) caption += QStringLiteral(" (from selected)");
+  const ElementParams params = start ? start->params : document_->NewParams(kind);
+  if (dialog->Run(params, name, caption, QCursor::pos()) == 1)
     document_->AddElement(kind, dialog->params(), dialog->name());
 }
 
